On Plasma 5, choosing Never for the display or for sleep does not hold when an administrator's system-wide copy of the power profiles also gives that timer's group. The user's lines go, the system-wide time takes over, and the screen still dims or turns off, or the computer still sleeps. Never should hold there too. A later time should bring the user's dimming back, and a restore should still leave exactly what the backup holds. Since a written zero now has to read back as never, each Plasma 5 timer's group and unit should be stated in one place.

On Plasma 5, turning a timer off currently means deleting its group from the user's file. `setDisplayOff` calls `removeGroup` for DPMSControl, `stopDimming` calls it for DimDisplay, and the sleep branch of `applyMinutes` calls it for SuspendSession. That relies on a missing group meaning never, which is how `offMinutes` and `sleepMinutes` read it.

The assumption fails when a system-wide copy gives the same group. `hasGroup` and `value` on `KdeConfigFile` look at the user's text together with the system-wide copies, so deleting the user's lines only uncovers the administrator's. The timer then runs with a time the user never asked for.

Take a system-wide DPMSControl with an idleTime of 600 for AC and a user's own value of 900. The display reads as 15 minutes. Choosing Never deletes the user's group, and the next reading finds the system-wide 600 and gives 10 minutes. What should have been Never has become a shorter timer.

The readings already contain the answer, because a Plasma 5 idleTime of 0 or less also reads as never for all three timers. So where a system-wide copy gives the group, I keep the user's group and set its idleTime to 0, which wins over the system-wide value. In the example the user's 900 becomes 0 and the display reads as 0 minutes. Where no system-wide copy has the group, deletion stays as it is. That PowerDevil itself treats 0 this way is what the present readings assume; it is probably right, but worth checking in a live session.

I considered deleting the group and then adding a fresh one that holds only the zero. That would lose the user's other keys, such as suspendType or lockBeforeTurnOff, until a backup returned them. Changing idleTime in place keeps those keys, and a later time for the display or for sleep only has to overwrite the zero. The existing code for a time does that already, since it puts back the backup's group only when the user's file has none.

To find out whether a system-wide copy gives a group, I can take a copy of the `KdeConfigFile`, remove the group from the copy's user text and ask `hasGroup` again. The class offers no direct question for this, and the copy leaves the real file untouched. The cost is one small copy of some text per Never, which is nothing for a settings write.

The decision belongs in `removeGroup`, because the three Never paths already meet there. It also keeps refusals the same: the function records a `Change` for the whole group before it touches anything, so a locked group is still refused under the group's name. The function name now says slightly less than the function does, so a comment has to explain it. If the effective idleTime is already exactly 0, nothing needs to be written, which also makes a repeated Never harmless.

`applyNative` is the one caller that must not get this behaviour. When the backup holds null for a group, the user's file had no such group, and a restore has to take it out even over a system-wide copy. So the restore records its `Change` and calls `user().removeGroup` directly before putting back any saved text. It only reaches that point when the current text and the saved text differ, so it records no change for a group that already matches.

Dimming needs more care on the way back. Display-off and sleep receive a new number from the user, but dimming is only resumed, and today `resumeDimming` acts only when the user's file has no DimDisplay group. After the new Never there is a group with a 0 in it, so dimming would stay off for good. In that case I read the backup's saved group with `KConfigText` and write back its idleTime. If the backup has no such time, I remove the user's key so that the system-wide one counts again.

For example, take a user's DimDisplay idleTime of 300000 over a system-wide 120000. Never writes 0, and a later display time returns 300000, which reads as 3 minutes because the first dimming comes at half the time. If the user had no group of their own, removing the zero lets the 120000 count again, which reads as 1 minute.

That return path must stay narrow. A zero in a user's file with no system-wide group behind it is left alone, as it is today. A locked group is also left alone, because a Never that had to override it would have been refused, and touching it here would make an ordinary display time fail where it succeeds today.

Writing zeros makes the reading and writing sides depend on each other more closely, and at the moment the section names and units are spelled out separately in `defaults`, in the readings and in the writes. DPMSControl counts seconds, while the other two count milliseconds. I want one small description per timer that holds its section and unit, builds the text to write, and reads the minutes with the rule that zero means never.

The arithmetic must not shift. A sleep time of 90500 milliseconds still rounds up to 91 seconds and then to 2 minutes, and 15 minutes is still written as 900000. Dimming divides the raw time by 2 before rounding to seconds, exactly as now, so even a time of 1 millisecond still reads as 1 minute. In `sleepMinutes` the separate check for a missing group can go: the type then falls back to 1, and the shared reading returns 0 for the missing group.

Tests should use a system-wide copy with all three groups and check that Never reads back as 0 for the display and for sleep, with the user's other keys still present. They should then set a time and check that dimming returns from the backup, or from the system-wide copy when the backup has none. A restore from that state should give back the user's file byte for byte, and a system-wide lock should still refuse Never under the same name. A case without any system-wide copy should show that Never still deletes the group.

@@ -7,7 +7,8 @@
  * removeGroup, insertGroup and restoreFile, each recording a Change. checkChanges then refuses the
  * whole write if any change touches an immutable entry; only after that are the changed files
  * saved and the running services told to reload. The Plasma version, fixed at construction, picks
- * the file and keys every step uses.
+ * the file and keys every step uses. On Plasma 5 a timer set to Never loses its group in the
+ * user's file, or keeps it with a time of 0 where a system-wide copy gives the group too.
  */
 #include "KdeIdleSettings.h"
 
@@ -117,6 +118,44 @@
         return profile == u"AC" ? 600 : 300;
     return profile == u"AC" ? 900 : 600;
 }
+const QString kIdleTime = u"idleTime"_s;
+// Plasma 5 keeps each timer in a group of its own, with the time in idleTime, counted in a unit
+// that differs between the timers. A missing group or a time of 0 or less never acts.
+struct Plasma5Timer {
+    QString section;
+    qint64 unitsPerSecond;
+
+    [[nodiscard]] QStringList path(const QString &profile) const {
+        return group(profile, section);
+    }
+    // The text of idleTime for a time in seconds.
+    [[nodiscard]] QString idleTime(qint64 seconds) const {
+        return QString::number(seconds * unitsPerSecond);
+    }
+    // The minutes after which the timer acts, 0 for never. `fallback`, in seconds, stands in for
+    // a group without idleTime; a `divisor` of 2 counts only to half of the time.
+    [[nodiscard]] qint64 minutes(const KdeConfigFile &file, const QString &profile,
+                                 qint64 fallback, qint64 divisor = 1) const {
+        const QStringList where = path(profile);
+        if (!file.hasGroup(where))
+            return 0;
+        const qint64 time = number(file, where, kIdleTime, fallback * unitsPerSecond);
+        // Rounded up twice: 90500 ms gives 91 s and then 2 minutes.
+        return time <= 0 ? 0
+                         : minutesOf((time / divisor + unitsPerSecond - 1) / unitsPerSecond);
+    }
+};
+const Plasma5Timer kDisplayOffTimer{u"DPMSControl"_s, 1};
+const Plasma5Timer kDimTimer{u"DimDisplay"_s, 1000};
+const Plasma5Timer kSleepTimer{u"SuspendSession"_s, 1000};
+
+// Whether a system-wide copy gives the group, so that it is still there when the user's file
+// loses it. `file` is a copy, so the caller's file keeps its text.
+bool isGivenSystemWide(KdeConfigFile file, const QStringList &path) {
+    file.user().removeGroup(path);
+    return file.hasGroup(path);
+}
+
 // In minutes, like the locker's Timeout key, which screenSaverSeconds multiplies by 60.
 constexpr qint64 kDefaultLockMinutes = 5;
 // PowerDevil runs the profile "LowBattery" on battery at or below this charge (per cent).
@@ -149,8 +188,8 @@
 QList<QStringList> plasma5Groups() {
     QList<QStringList> groups;
     for (const QString &profile : {u"AC"_s, u"Battery"_s})
-        groups << group(profile, u"DPMSControl"_s) << group(profile, u"DimDisplay"_s)
-               << group(profile, u"SuspendSession"_s);
+        for (const Plasma5Timer &timer : {kDisplayOffTimer, kDimTimer, kSleepTimer})
+            groups << timer.path(profile);
     return groups;
 }
 
@@ -179,18 +218,17 @@
         // profiles (its ProfileGenerator).
         for (const auto &[profile, dim, off, suspend] :
              {std::tuple{u"AC"_s, 300, 600, 900}, std::tuple{u"Battery"_s, 120, 300, 600}}) {
-            // DimDisplay and SuspendSession idleTime are milliseconds, DPMSControl's is seconds:
-            // AC's dim of 300 seconds is written as 300000.
+            // Each timer writes the seconds in its own unit: AC's dim of 300 seconds is written
+            // as 300000.
             KConfigText &text = settings.m_profiles.user();
-            text.setValue(group(profile, u"DimDisplay"_s), u"idleTime"_s,
-                          QString::number(dim * 1000));
-            text.setValue(group(profile, u"DPMSControl"_s), u"idleTime"_s, QString::number(off));
-            text.setValue(group(profile, u"DPMSControl"_s), u"lockBeforeTurnOff"_s, u"0"_s);
-            text.setValue(group(profile, u"SuspendSession"_s), u"idleTime"_s,
-                          QString::number(suspend * 1000));
+            text.setValue(kDimTimer.path(profile), kIdleTime, kDimTimer.idleTime(dim));
+            text.setValue(kDisplayOffTimer.path(profile), kIdleTime,
+                          kDisplayOffTimer.idleTime(off));
+            text.setValue(kDisplayOffTimer.path(profile), u"lockBeforeTurnOff"_s, u"0"_s);
+            text.setValue(kSleepTimer.path(profile), kIdleTime, kSleepTimer.idleTime(suspend));
             // Type 1 is one of kSleepingSuspendTypes, so these read back as timers: AC's 900000 ms
             // becomes (900000 + 999) / 1000 = 900 s and then 15 minutes.
-            text.setValue(group(profile, u"SuspendSession"_s), u"suspendType"_s, u"1"_s);
+            text.setValue(kSleepTimer.path(profile), u"suspendType"_s, u"1"_s);
         }
     return settings.configuration();
 }
@@ -233,14 +271,9 @@
 
 qint64 KdeIdleSettings::offMinutes(const QString &profile) const {
     if (m_plasma == Plasma::five) {
-        const QStringList dpms = group(profile, u"DPMSControl"_s);
-        // On Plasma 5 a missing DPMSControl group means never; a group without idleTime takes the
-        // default, and a time of 0 or less also means never, not minutesOf's one minute.
-        if (!m_profiles.hasGroup(dpms))
-            return 0;
-        const qint64 seconds =
-            number(m_profiles, dpms, u"idleTime"_s, defaultDisplaySeconds(profile));
-        return seconds <= 0 ? 0 : minutesOf(seconds);
+        // On Plasma 5 a missing DPMSControl group means never, and so does a time of 0 or less; a
+        // group without idleTime takes the default.
+        return kDisplayOffTimer.minutes(m_profiles, profile, defaultDisplaySeconds(profile));
     }
     const QStringList display = group(profile, u"Display"_s);
     // A missing switch counts as on. The timeout then goes straight to minutesOf, so 0 seconds
@@ -255,12 +288,9 @@
     if (m_plasma == Plasma::five) {
         // PowerDevil 5 halves the brightness at half of idleTime (milliseconds), darkens it
         // further at three quarters and turns the backlight off at idleTime.
-        const qint64 milliseconds =
-            number(m_profiles, group(profile, u"DimDisplay"_s), u"idleTime"_s, 0);
-        // Counted from the first dimming, at half of idleTime: 300000 ms halves to 150000, rounds
-        // up to 150 s and gives 3 minutes. A group without idleTime falls back to 0, meaning no
-        // dimming.
-        return milliseconds <= 0 ? 0 : minutesOf((milliseconds / 2 + 999) / 1000);
+        // Counted to the first dimming, at half of idleTime: 300000 ms halves to 150000, which is
+        // 150 s and gives 3 minutes. A group without idleTime falls back to 0, meaning no dimming.
+        return kDimTimer.minutes(m_profiles, profile, 0, 2);
     }
     const QStringList display = group(profile, u"Display"_s);
     if (!truth(m_profiles, display, u"DimDisplayWhenIdle"_s, true))
@@ -274,18 +304,13 @@
 qint64 KdeIdleSettings::sleepMinutes(const QString &profile) const {
     const qint64 fallback = defaultSleepSeconds(m_plasma, profile);
     if (m_plasma == Plasma::five) {
-        const QStringList suspend = group(profile, u"SuspendSession"_s);
-        if (!m_profiles.hasGroup(suspend))
-            return 0;
-        const qint64 type = number(m_profiles, suspend, u"suspendType"_s, 1);
+        // A missing group takes type 1 here and then gives 0 minutes below.
+        const qint64 type = number(m_profiles, kSleepTimer.path(profile), u"suspendType"_s, 1);
         // The type is parsed and compared as text, so "01" becomes 1 and still counts; a type
         // outside the list reads as never.
         if (!kSleepingSuspendTypes.contains(QString::number(type)))
             return 0;
-        // The fallback is in seconds, hence times 1000; 90500 ms rounds up to 91 s and then to 2
-        // minutes.
-        const qint64 milliseconds = number(m_profiles, suspend, u"idleTime"_s, fallback * 1000);
-        return milliseconds <= 0 ? 0 : minutesOf((milliseconds + 999) / 1000);
+        return kSleepTimer.minutes(m_profiles, profile, fallback);
     }
     const QStringList suspend = group(profile, u"SuspendAndShutdown"_s);
     // Only an action of exactly 0 means never; a missing key counts as 1, sleeping.
@@ -438,8 +463,8 @@
         if (wanted.sleep != sleepMinutes(profile)) {
             const QString seconds = QString::number(wanted.sleep * 60);
             if (m_plasma == Plasma::five) {
-                const QStringList suspend = group(profile, u"SuspendSession"_s);
-                // Never removes the group; a time puts back the backup's group when the user file
+                const QStringList suspend = kSleepTimer.path(profile);
+                // Never is removeGroup's; a time puts back the backup's group when the user file
                 // has none, then writes idleTime in milliseconds: 15 minutes gives 900000. With no
                 // backed-up text insertGroup does nothing and set() writes the key alone.
                 if (wanted.sleep == 0) {
@@ -447,7 +472,7 @@
                 } else {
                     if (m_profiles.user().groupText(suspend).isEmpty())
                         insertGroup(m_profiles, suspend, saved(original, suspend).toUtf8());
-                    set(m_profiles, suspend, u"idleTime"_s, QString::number(wanted.sleep * 60000));
+                    set(m_profiles, suspend, kIdleTime, kSleepTimer.idleTime(wanted.sleep * 60));
                     // The user's own kind of sleep where it sleeps, else sleep (to RAM).
                     if (!kSleepingSuspendTypes.contains(
                             m_profiles.value(suspend, u"suspendType"_s).value_or(u"1"_s)))
@@ -512,16 +537,15 @@
                                     const QJsonObject &original) {
     const QString seconds = QString::number(minutes * 60);
     if (m_plasma == Plasma::five) {
-        const QStringList dpms = group(profile, u"DPMSControl"_s);
-        // On Plasma 5 Never removes the whole DPMSControl group; a time puts back the backup's
-        // group when the user file has none, then sets idleTime in seconds, unlike the
-        // milliseconds of dimming and sleep.
+        const QStringList dpms = kDisplayOffTimer.path(profile);
+        // On Plasma 5 Never is removeGroup's; a time puts back the backup's group when the user
+        // file has none, then sets idleTime, which also replaces a 0 that Never left.
         if (minutes == 0) {
             removeGroup(m_profiles, dpms);
         } else {
             if (m_profiles.user().groupText(dpms).isEmpty())
                 insertGroup(m_profiles, dpms, saved(original, dpms).toUtf8());
-            set(m_profiles, dpms, u"idleTime"_s, seconds);
+            set(m_profiles, dpms, kIdleTime, kDisplayOffTimer.idleTime(minutes * 60));
         }
         return;
     }
@@ -542,21 +566,34 @@
 }
 
 void KdeIdleSettings::stopDimming(const QString &profile) {
-    // Plasma 5 removes the whole DimDisplay group; Plasma 6 writes the switch only while dimming
-    // reads as active, so a switch already off is not touched.
+    // Plasma 5 leaves it to removeGroup; Plasma 6 writes the switch only while dimming reads as
+    // active, so a switch already off is not touched.
     if (m_plasma == Plasma::five)
-        removeGroup(m_profiles, group(profile, u"DimDisplay"_s));
+        removeGroup(m_profiles, kDimTimer.path(profile));
     else if (dimMinutes(profile) != 0)
         set(m_profiles, group(profile, u"Display"_s), u"DimDisplayWhenIdle"_s, u"false"_s);
 }
 
 void KdeIdleSettings::resumeDimming(const QString &profile, const QJsonObject &original) {
     if (m_plasma == Plasma::five) {
-        const QStringList dim = group(profile, u"DimDisplay"_s);
-        // Only a missing DimDisplay group is put back, from the backup; with no backed-up text
-        // dimming stays off.
-        if (m_profiles.user().groupText(dim).isEmpty())
-            insertGroup(m_profiles, dim, saved(original, dim).toUtf8());
+        const QStringList dim = kDimTimer.path(profile);
+        const QByteArray own = saved(original, dim).toUtf8();
+        // A missing DimDisplay group is put back from the backup; with no backed-up text the
+        // user's file stays without one.
+        if (m_profiles.user().groupText(dim).isEmpty()) {
+            insertGroup(m_profiles, dim, own);
+            return;
+        }
+        // Beyond that, only a 0 over a system-wide copy, which is what Never leaves, is undone. A
+        // locked group would have refused that Never, so it is left alone.
+        if (m_profiles.user().value(dim, kIdleTime) != u"0"_s ||
+            !isGivenSystemWide(m_profiles, dim) || m_profiles.isLocked(dim))
+            return;
+        // The backup's own time, else the system-wide copy's, which counts once the 0 is gone.
+        if (const std::optional<QString> time = KConfigText(own).value(dim, kIdleTime))
+            set(m_profiles, dim, kIdleTime, *time);
+        else
+            remove(m_profiles, dim, kIdleTime);
         return;
     }
     // The user's own switch from the backup, else PowerDevil's default (on).
@@ -602,7 +639,9 @@
             // and put back only when the backup holds text, so a null restores its absence.
             if (saved.isUndefined() || m_profiles.user().groupText(path) == text)
                 continue;
-            removeGroup(m_profiles, path);
+            // Not through removeGroup, which can leave a time of 0 that the backup does not hold.
+            m_changes << Change{&m_profiles, path, {}};
+            m_profiles.user().removeGroup(path);
             if (saved.isString())
                 insertGroup(m_profiles, path, text);
         }
@@ -657,7 +696,12 @@
     if (file.user().groupText(path).isEmpty() && !file.hasGroup(path))
         return;
     m_changes << Change{&file, path, {}};
-    file.user().removeGroup(path);
+    // This turns a Plasma 5 timer off. Where a system-wide copy gives the group too, its time
+    // would take over from the user's, so the user's group stays and says 0, which never acts.
+    if (!isGivenSystemWide(file, path))
+        file.user().removeGroup(path);
+    else if (file.value(path, kIdleTime) != u"0"_s)
+        file.user().setValue(path, kIdleTime, u"0"_s);
 }
 
 void KdeIdleSettings::insertGroup(KdeConfigFile &file, const QStringList &path,
